The quick-insert panel timings carry on when a window never reaches the state they wait for. A first-panel run without its main window, or a repeated show where the panel never appears or never hides, still yields a plausible figure. Such runs should report an error instead, so that medians can be trusted.

BM_ShowCreatedPanel calls processEventsUntil after each toggle and drops its answer. That wait is bounded, so when panelShown(service) never becomes true, the call simply returns and benchsupport::milliseconds hands the length of the wait to runs as if it were the time to show the panel. BM_FirstPanelInThisProcess does the same with its main window: if the window is never exposed, it goes on to time the panel anyway, although the comment there says that the window is up and has settled first.

The hide lambda distorts figures in the other direction. If the panel's window is still exposed when the wait inside hide runs out, the next toggle probably finds panelShown already true, and a time close to zero goes into runs. Take 15 runs of which 8 time out on showing: today the median is roughly the limit of the wait, and it is published as median_ms. With the answers checked, the first of those runs ends the benchmark with an error, and no median_ms is set. When every wait succeeds, the 15 times and their median are taken as before.

I keep the checks where the waits are and use SkipWithError, which is how the benchmark library marks a result as invalid. Dropping the bad runs and taking the median of the rest would hide the fault and change what the figure means. The answer of the timed wait goes into a local variable, so the check itself stays outside the measured time. hide returns its own answer, which serves both the preparation before the loop and every run inside it.

In the fresh process, returning before the loop means that no figure is printed for that run. The parent benchmark probably treats a missing figure as a failure already, but that is worth confirming. The pause of 500 after the window's wait must stay unchecked, because its condition is always false and it is meant to run out. A check of this behaviour should force a panel that never becomes exposed and expect an error rather than a median.

@@ -111,7 +111,11 @@
     }
     window.resize(1300, 800);
     window.show();
-    processEventsUntil([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); });
+    if (!processEventsUntil(
+            [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); })) {
+        state.SkipWithError("the main window did not come up");
+        return;
+    }
     processEventsUntil([] { return false; }, 500);
     for (auto _ : state) {
         const double ms = firstPanelMs(service);
@@ -162,22 +166,30 @@
     ensureLibrary();
     QuickInsertService service;
     QuickInsertPanel::toggle(service); // created and shown once
-    processEventsUntil([&] { return panelShown(service); });
+    const bool created = processEventsUntil([&] { return panelShown(service); });
     const auto hide = [&] {
         QuickInsertPanel::toggle(service);
         QuickInsertPanel* panel = QuickInsertPanel::of(service);
-        processEventsUntil([&] { return panel->windowHandle() == nullptr || !panel->windowHandle()->isExposed(); });
+        return processEventsUntil(
+            [&] { return panel->windowHandle() == nullptr || !panel->windowHandle()->isExposed(); });
     };
-    hide();
+    if (!created || !hide()) {
+        state.SkipWithError("the panel did not come up and hide once");
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> runs;
         for (int i = 0; i < 15; ++i) {
+            bool cameUp = false;
             runs.push_back(benchsupport::milliseconds([&] {
                 QuickInsertPanel::toggle(service);
-                processEventsUntil([&] { return panelShown(service); });
+                cameUp = processEventsUntil([&] { return panelShown(service); });
                 QCoreApplication::processEvents();
             }));
-            hide();
+            if (!cameUp || !hide()) {
+                state.SkipWithError("the panel did not come up and hide again");
+                return;
+            }
         }
         const double median = benchsupport::median(runs);
         state.SetIterationTime(median / 1000.0);
